The benchmarks always take all the photos of a data folder, so checking one photo means waiting for the whole folder or building a reduced copy of it. Let the environment variable STROKECUT_BENCH_PHOTOS hold a comma-separated list of photo names without extension, and take just those. Report on stderr a listed name that has no photo. An unset or empty variable keeps today's behaviour.

data_scenes walks data / "images" and pushes the path of every entry into images, then sorts that vector and loops over it. Nothing between the directory and the loop lets a user narrow the set. Both the press benchmark and the refined benchmark get their photos through this function, and they time segmentations that take a while on each photo. Somebody who is tuning for one difficult photo therefore pays for the whole folder on every run, or has to maintain a second folder.

The natural place for a choice is the directory walk, because a path that never enters images costs nothing later. Filtering the returned scenes in the callers would probably decode every photo first, and it would need the same code in both benchmarks. An extra parameter on data_scenes would be the more explicit interface, but it changes the declaration and needs an option in each program. An environment variable reaches both programs at once and leaves the signature alone. I read it in a small helper with internal linkage, selected_photos, which splits the value at commas and drops empty pieces. An empty result means that there is no selection.

I compare against the stem of the path, so a user writes sheep and not sheep.jpg. Suppose the folder holds llama.jpg, sheep.jpg and tiger.png, and the variable is "sheep,lama". Today images ends up with all three paths, whatever the environment says. With the selection it holds only sheep.jpg, and stderr gets a line saying that no photo is named 'lama', followed by the folder. Without that line, a typing mistake would look like a folder with fewer results, which is easy to misread in a benchmark table. The refined benchmark calls data_scenes once for each kind of scribbles, so such a line can appear more than once in its output; I accept that for a diagnostic.

Some edge cases follow from the splitting. A value of "," yields no names and therefore selects every photo, just like an unset variable. Spaces are not trimmed, so "sheep, llama" looks for a name with a leading space; the quotes in the message make that visible. A photo whose own name contains a comma cannot be selected. If the folder is missing, the walk still yields no entries instead of throwing, and each listed name is then reported. The sort comes after the selection, so the order of names in the variable does not affect the order of the photos.

A test should use a small folder with three photos and matching scribbles. It should pin down that an unset variable and "," both give all three scenes, that "tiger,llama" gives llama before tiger, and that an unknown name adds no scene and does not disturb the others. It has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 #include "app/app_state.h"
 #include "app/image_file.h"
@@ -82,13 +84,46 @@
     return scene;
 }
 
+namespace {
+
+// The photo names, without extension, that the environment variable STROKECUT_BENCH_PHOTOS lists
+// separated by commas, as in "llama,sheep". Empty when it is unset or lists no name, which selects
+// every photo of the data folder.
+std::vector<std::string> selected_photos() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("STROKECUT_BENCH_PHOTOS");
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<Scene> data_scenes(const fs::path& data, const std::string& scribbles_folder) {
     std::vector<Scene> scenes;
     std::vector<fs::path> images;
+    const std::vector<std::string> selected = selected_photos();
     std::error_code error;
     // With the error code, a missing folder yields no entries instead of an exception.
     for (const auto& entry : fs::directory_iterator(data / "images", error)) {
-        images.push_back(entry.path());
+        const std::string name = entry.path().stem().string();
+        if (selected.empty() ||
+            std::find(selected.begin(), selected.end(), name) != selected.end()) {
+            images.push_back(entry.path());
+        }
+    }
+    // A mistyped name would otherwise only show as a missing table row.
+    for (const std::string& name : selected) {
+        const bool found = std::any_of(images.begin(), images.end(), [&](const fs::path& path) {
+            return path.stem().string() == name;
+        });
+        if (!found) {
+            std::fprintf(stderr, "no photo named '%s' in '%s'\n", name.c_str(),
+                         (data / "images").string().c_str());
+        }
     }
     // Directory order is unspecified; sorting keeps the table rows in a stable order.
     std::sort(images.begin(), images.end());
